During a run, PingActor allocates a fresh buffer for the text of the next ping while the reply that triggered it still holds one of the same size. With payloads of up to a megabyte this makes each exchange slower than it needs to be and piles up memory when the pong is local. Make answering a reply cheaper, with messages and output unchanged.

payload() returns a copy of huge_msg, and it makes that copy while it holds pPayloadMutex. The copy itself is needed, because send takes its message by value, but each copy also allocates a new buffer, and that allocation happens under the lock. Meanwhile handle receives the reply as its own std::string, reads only its size to recognise it, and keeps it until countReply returns. countReply probably asks payload() for the next ping, so every reply that continues a run has two large buffers alive where one would do.

A local pong makes this worse. A message to an actor of the same platform runs the receiver's hook nested inside the sender's send, so the next reply can arrive while the previous handle is still on the stack. Each of those levels keeps a reply that is no longer used, and memory grows with the length of the run.

The pong answers at the length of the ping, so the reply's buffer normally has exactly the capacity the next ping needs. I want handle to give that buffer away before it calls countReply, and payload() to fill it. Passing it as an argument would be the direct way, but countReply and payload() are declared in the header without a parameter, and payload() is called without one. A buffer in a member would need a lock, since hooks of one actor can run on several threads. A thread_local string in the anonymous namespace needs no lock and fits the nesting, because payload() takes the buffer out before the send begins. Only freeing the reply early would cure the pile-up, but it would leave an allocation under the mutex for every ping.

Take a payload of 1048576 characters and a reply of the same length. At present the reply keeps its buffer while payload() allocates a second one of that size under the lock. With the change, the reply's buffer moves to spareText, payload() swaps it into text, and the assignment from huge_msg only copies characters, as the capacity is sufficient. For "start" there is no reply, so spareText is empty and payload() allocates as it does today. The same happens if the payload has been made longer since the last ping: the assignment allocates the larger buffer, and the result is still exactly huge_msg.

The last reply of a run probably sends nothing, so its buffer would stay with the thread, which may be a pool thread that lives long. handle therefore frees whatever is left in spareText once countReply has returned; after a reply that did send a ping, the string is already empty and this costs almost nothing. A test should pin down that payload() returns the full text before, during and after a run, and that a ping sent after the payload length changes in mid-run has the new length and digits, both when it grows and when it shrinks.

@@ -24,6 +24,12 @@
   return text;
 }
 
+// The buffer of the reply that this thread is handling, for payload() to fill again: a reply is as
+// long as the ping it answers, so the next ping fits without a new allocation. Its contents mean
+// nothing. One per thread, since hooks of one actor may run on several threads at once; empty
+// outside the handling of a reply.
+thread_local std::string spareText;
+
 }  // namespace
 
 PingActor::PingActor() : huge_msg(digits(kPayloadLength)) {
@@ -31,8 +37,13 @@
 }
 
 std::string PingActor::payload() const {
+  // Taken out of spareText, so that a hook nested in the send that follows can leave its own there.
+  std::string text;
+  text.swap(spareText);
+  // After a reply, text usually has the capacity already and the lock covers only the copying.
   std::lock_guard<std::mutex> guard(pPayloadMutex);
-  return huge_msg;
+  text = huge_msg;
+  return text;
 }
 
 void PingActor::setPayloadLength(const std::string& length) {
@@ -73,7 +84,13 @@
   // Length is tested first, so a command of kReplyLength characters or more would count as a
   // reply.
   if (message.size() >= kReplyLength) {
+    // Only the reply's length matters, so its buffer can carry the next ping. Handing it over here
+    // also keeps a run with a local pong, whose hooks nest, from holding every reply until the end.
+    spareText.swap(message);
     countReply();
+    // A reply that sends no further ping leaves its buffer behind; free it, as the thread may live
+    // long.
+    std::string().swap(spareText);
   } else if (message == "start") {
     start = std::time(nullptr);
     // Reset before the send, so a quick reply is counted from 0.
